The serial link tests check the refusals when opening by name or index, the search past an entry that cannot be opened, the loss of a vanished port, and a port dropped from its list, but mostly from the input side. The output has its own open calls and its own port list, so a mistake there could go unnoticed. Please hold the output to the same expectations in these four situations, including a link that is opened through the output alone. The existing input checks must stay as they are, and the program's behaviour must not change.

MidiPortManager offers its port calls in pairs: openInputByName and openOutputByName, openInputByIndex and openOutputByIndex, setInputPortList and setOutputPortList. The refusals in the present test call openInputByIndex with 0, 2 and -1, and then confirm the closed state through getCurrentInputName and closeInput. None of those lines calls the output counterpart. The search that has to reach the second entry is also confirmed through getCurrentInputName alone.

That matters because the two directions do not share everything. They end in one serial thread, but each has its own list, its own lock and its own public entry points. A wrong bound or the wrong list behind an output call would leave the input checks green. I have no sign that such a mistake exists. The need is for coverage, and I expect the program to pass the new checks as it stands.

Take index 2 with two listed entries. Today openInputByIndex (2) is expected to return false, and openOutputByIndex (2) is not tried beside it, so an output bound that is off by one would go unnoticed there. With the new checks, openOutputByIndex must return false for 0, 2 and -1, and openOutputByName must refuse both an empty juce::String and the wrongly cased text "ii midi". Afterwards getCurrentOutputName and closeOutput must both return false, which shows that no failed attempt left a link behind.

The successful search needs some care. At the end of that test the input has already opened the link, and a serial link serves both sides. If I opened the output straight away, the manager might simply keep the running thread, and the result would say little about the output's own search. I therefore call closeInput first and require it to return true, and only then open the output with "II MIDI". The first entry still cannot be opened, so the reported path must be unit.terminalPath(). I read it into a new outputName, because name already holds that same path and could hide a query that wrote nothing.

For the vanished port I prefer a separate case to a longer existing one. Closing the master is final for a PseudoTerminal, so a second round needs a new terminal anyway. The case opens the link with openOutputByIndex (0) and never opens the input. It then expects the loss to be seen on both sides, the caller's string to keep "untouched" after a failed getCurrentOutputName, and closeOutput to return true, just as the preceding case ends by expecting true from closeInput.

There is one trap in that case. The helper waitForLostLink polls isInputPortPresent, so it would succeed at once if the input had never counted as present. The case therefore asserts that both sides are present before the master is closed. After that, the wait really observes a change, and the check on isOutputPortPresent that follows it has a meaning.

For the dropped port, the present lines end with the output still present and the input's name still readable; the input list has probably been emptied just before. I continue from there by giving the output's list to the input and emptying the output list. The input must then be present and the output must not. The value of isInputPortPresent goes back to true without any new open call, so this also shows that presence follows the current list while the link stays open. I leave out a further name query, because a present input already proves that the link is alive.

I considered a loop or a parameterised test over both directions. The calls have different names, so that would need a table of member functions or a conditional in each check, and a failure would be harder to place. Plain calls beside the existing ones match the style of these tests and leave every input check untouched. No header has to change, since the manager already declares all the calls I need.

@@ -81,6 +81,28 @@
     EXPECT_TRUE (ports.closeInput());
 }
 
+TEST (SerialLink, AVanishedPortEndsALinkOpenedThroughTheOutput)
+{
+    PseudoTerminal unit;
+    MidiPortManager ports;
+    listBoth (ports, { serialEntry (unit.terminalPath(), "Unit") });
+    ASSERT_TRUE (ports.openOutputByIndex (0));
+    // The wait below watches the input, so the input must be present first for its loss to mean
+    // anything.
+    ASSERT_TRUE (ports.isInputPortPresent());
+    ASSERT_TRUE (ports.isOutputPortPresent());
+
+    unit.closeMaster();
+
+    EXPECT_TRUE (waitForLostLink (ports));
+    EXPECT_FALSE (ports.isOutputPortPresent());
+    juce::String name ("untouched");
+    EXPECT_FALSE (ports.getCurrentOutputName (name));
+    EXPECT_EQ (name, "untouched");
+    // As with the input, the lost link still counts as something to close.
+    EXPECT_TRUE (ports.closeOutput());
+}
+
 TEST (SerialLink, OpeningByNameTriesMatchesInOrderAndReportsFailure)
 {
     PseudoTerminal unit;
@@ -98,7 +120,15 @@
     EXPECT_FALSE (ports.openInputByIndex (0));
     EXPECT_FALSE (ports.openInputByIndex (2));
     EXPECT_FALSE (ports.openInputByIndex (-1));
+    // The output has the same refusals over its own list.
+    EXPECT_FALSE (ports.openOutputByName (juce::String()));
+    EXPECT_FALSE (ports.openOutputByName ("ii midi")); // case-sensitive
+    EXPECT_FALSE (ports.openOutputByIndex (0));
+    EXPECT_FALSE (ports.openOutputByIndex (2));
+    EXPECT_FALSE (ports.openOutputByIndex (-1));
     juce::String name;
+    EXPECT_FALSE (ports.getCurrentOutputName (name));
+    EXPECT_FALSE (ports.closeOutput());
     EXPECT_FALSE (ports.getCurrentInputName (name));
     EXPECT_FALSE (ports.closeInput());
 
@@ -107,6 +137,13 @@
     ASSERT_TRUE (ports.openInputByName ("VORTAN II MIDI"));
     ASSERT_TRUE (ports.getCurrentInputName (name));
     EXPECT_EQ (name.toStdString(), unit.terminalPath());
+
+    // The link is ended first, so that the output's own search has to reach the second entry.
+    ASSERT_TRUE (ports.closeInput());
+    ASSERT_TRUE (ports.openOutputByName ("II MIDI"));
+    juce::String outputName;
+    ASSERT_TRUE (ports.getCurrentOutputName (outputName));
+    EXPECT_EQ (outputName.toStdString(), unit.terminalPath());
 }
 
 TEST (SerialLink, ClosingEitherSideEndsBoth)
@@ -148,4 +185,12 @@
     EXPECT_TRUE (ports.isOutputPortPresent());
     juce::String name;
     EXPECT_TRUE (ports.getCurrentInputName (name));
+
+    // The other way round: now only the input list holds the port. The link is still the one
+    // opened above, so the input is present again without a new open.
+    ports.setInputPortList (ports.getOutputPortList());
+    ports.setOutputPortList ({});
+
+    EXPECT_TRUE (ports.isInputPortPresent());
+    EXPECT_FALSE (ports.isOutputPortPresent());
 }
